The hover panel keeps its terrain, feature, overlay, road and smoke names in several unrelated forms. There are three near-identical tables with separate loops, two chains of conditions, and a special case for grain. The seasonal wording is written out twice, and "Lumberyard" is right only because its test happens to come before the wood building test. Please rewrite this part so that these five groups of names are described and looked up in one way, and so that a name hidden behind an earlier one fails the build. The panel must show exactly the same text as today.

The panel names five things by code: the base terrain, the feature, the overlay, the road and the smoke. Each group does it differently today. TerrainNameRow, OverlayNameRow and SmokeNameRow are three structs with the same two members, code and name, and each has its own loop: one in Terrain_Name, one at the end of Feature_Text and one in Hex_Info_Lines. Features and roads have no table at all and are chains of In tests inside functions.

The cause is that the existing row shape is too poor. A row with one code and one name can describe neither a run of building codes nor a name that depends on the month or on the overlay. Everything that does not fit has therefore become code. Grain is tested before the terrain table, the orchard carries its own month test, and the two building branches each choose between two complete strings depending on fortified.

This matters when somebody adds or changes a name. They first have to find out which form the group uses, and the rule they need may be in a table, in a condition or in a comment. The " in Season" wording and the "Fortified " wording are each written out twice, so the two spellings can drift apart.

The lumberyard is the most fragile part. In hex_codes.h its codes run from 1326 to 1328, inside the wood building run from 1200 to 1347. Feature_Text gives the right name only because the lumberyard test stands earlier in the chain. If the two branches were swapped, the code would still compile and code 1327 would quietly read "Wood Building".

I replace the three structs with one NameRow. It holds the first and last code of a run, the name, the season in which " in Season" follows the name, and whether the name can be fortified. A single code is a run whose two ends are equal. The last two members have defaults, so most rows state only two codes and a string, and the exceptions stand out.

One function template, Name_Text, reads every table. It takes the rows, the code, the month and an optional fortified argument, and it answers with the name from the first row that holds the code. An empty string still means that no row matches. Terrain_Name passes that on as before, and the panel already leaves out a line whose text is empty.

I considered keeping the exact-code tables and adding only a range table for roads and buildings. That leaves two row shapes and two lookups, and grain and the orchard would still be special cases. I also considered storing a second complete string per row for the in-season or fortified form. That would repeat each base name, which is the duplication I want to remove, so the row says when a word applies and Name_Text adds it.

The order of rows still matters, because a narrow run has to precede the wide run that contains it. I make that a compile-time rule instead of a comment. Rows_Are_Reachable rejects a row whose run is reversed or whose first code already lies in an earlier row, and each of the five tables has a static_assert on it. With the lumberyard first, the wood building row starts at 1200, outside 1326 to 1328, so the check holds. With the rows swapped, 1326 lies inside 1200 to 1347 and the build stops. In has to become constexpr for this, which changes nothing for its other uses.

The check is slightly stricter than reachability strictly requires, because a row whose first code is taken could still be reached through its later codes. I accept that, since such a partial overlap is more likely a typing mistake than an intention, and none of the present tables has one.

Take a hex whose feature is 1327 and whose overlay is OVL_FORTIFIED. Today the lumberyard branch wins and ignores fortified, so the text is "Lumberyard". Under the new code the lumberyard row is found first and is not marked fortifiable, so the text is again "Lumberyard". For feature 1200 with the same overlay, the present branch returns "Fortified Wood Building". The new code finds "Wood Building", sees that the row is fortifiable and puts "Fortified " in front, with the same result.

The season limits carry over unchanged. Grain in month 9 gives "Grain in Season" and in month 10 gives "Grain", before and after. The orchard in month 10 gives "Orchard in Season" and in month 11 gives "Orchard". Rows without a season use NO_SEASON, which runs from 0 to -1. No number satisfies both bounds, so even an odd month value cannot add the words to "Clear" or "Dirt Road".

Feature_Text then only has to join two names. If the feature has no name, it returns the overlay's name, which may itself be empty. If the overlay has no name, it returns the feature's. Otherwise it puts a comma between them, so a stone building with a trench still reads "Stone Building, Trench". OVL_FORTIFIED stays out of OVERLAY_NAMES, so a fortified building does not gain a second word after its name.

Road_Text has nothing left to do once ROAD_NAMES exists, so it goes, and Hex_Info_Lines calls Name_Text directly for the road and the smoke. Terrain_Name is declared in the header and keeps its signature and its answers. The view paints the panel through Paint_Hex_Info, so nothing there has to change. The picture tables stay as they are, because they map overlays to sprites and not to names.

A test should pin the text at the edges of the runs and seasons: codes 1325, 1326, 1328 and 1329 for the lumberyard, months 5, 6, 9 and 10 for grain, and months 3, 4, 10 and 11 for the orchard. It should also cover a fortified lumberyard, an overlay without a feature, and a road code such as 552, which lies between the dirt and paved runs and must give no line. All of these expectations hold under the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -9,6 +9,7 @@
 #include "render/hex_info_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFontMetrics>
 
@@ -50,57 +51,121 @@
 constexpr int LINE_SMOKE = 196;
 
 // Inclusive at both ends: In(10, 4, 10) is true, In(11, 4, 10) is false.
-bool In(int code, int first, int last) { return code >= first && code <= last; }
-
-struct TerrainNameRow {
-    int16_t code;
+constexpr bool In(int code, int first, int last) { return code >= first && code <= last; }
+
+// A run of months, both ends included.
+struct Season {
+    int first;
+    int last;
+};
+// Its end lies before its start, so it holds no month at all.
+constexpr Season NO_SEASON{0, -1};
+// Month 9 reads "Grain in Season", month 10 reads "Grain".
+constexpr Season GRAIN_SEASON{6, 9};
+// Month 10 reads "Orchard in Season", month 11 reads "Orchard".
+constexpr Season ORCHARD_SEASON{4, 10};
+
+// One name of the text column and the run of codes it stands for, both ends included; a single
+// code is a run whose ends are equal.
+struct NameRow {
+    int16_t first;
+    int16_t last;
     const char* name;
-};
-// Searched by exact code. Grain is handled before this table in Terrain_Name because its name
-// depends on the month. A code not listed gives an empty name, so its line is left out.
-const TerrainNameRow TERRAIN_NAMES[] = {
-    {TER_CLEAR, "Clear"},
-    {TER_HILL_1, "Level 1, Hill"},
-    {TER_HILL_2, "Level 2, Hill"},
-    {TER_HILL_3, "Level 3, Hill"},
-    {TER_HILL_4, "Level 4, Hill"},
-    {TER_BRUSH, "Brush"},
-    {TER_WOODS, "Woods"},
-    {TER_WOODS_1, "Level 1, Woods"},
-    {TER_WOODS_2, "Level 2, Woods"},
-    {TER_WOODS_3, "Level 3, Woods"},
-    {TER_WOODS_4, "Level 4, Woods"},
-    {TER_BRUSH_1, "Level 1, Brush"},
-    {TER_BRUSH_2, "Level 2, Brush"},
-    {TER_BRUSH_3, "Level 3, Brush"},
-    {TER_BRUSH_4, "Level 4, Brush"},
-    {TER_WATER, "Water"},
-};
-
-struct OverlayNameRow {
-    int16_t code;
-    const char* name;
-};
+    // In these months " in Season" follows the name.
+    Season season = NO_SEASON;
+    // Whether "Fortified " goes before the name when the hex is fortified.
+    bool fortifiable = false;
+};
+
+// Name_Text takes the first row that holds a code, so a narrow run must stand before a wider one
+// around it. This is false for a table in which a row's first code already lies in an earlier
+// row, or in which a run is reversed.
+template <size_t N>
+constexpr bool Rows_Are_Reachable(const NameRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (In(rows[i].first, rows[earlier].first, rows[earlier].last)) return false;
+    }
+    return true;
+}
+
+// The name of a code as the column shows it in the given month. A code in no row gives an empty
+// name, so its line is left out.
+template <size_t N>
+QString Name_Text(const NameRow (&rows)[N], int code, int month, bool fortified = false)
+{
+    for (const NameRow& row : rows) {
+        if (!In(code, row.first, row.last)) continue;
+        QString text = row.name;
+        if (In(month, row.season.first, row.season.last)) text += " in Season";
+        if (fortified && row.fortifiable) text.prepend("Fortified ");
+        return text;
+    }
+    return {};
+}
+
+// The orchard is missing here on purpose: its terrain code is held in the feature field.
+constexpr NameRow TERRAIN_NAMES[] = {
+    {TER_CLEAR, TER_CLEAR, "Clear"},
+    {TER_GRAIN, TER_GRAIN, "Grain", GRAIN_SEASON},
+    {TER_HILL_1, TER_HILL_1, "Level 1, Hill"},
+    {TER_HILL_2, TER_HILL_2, "Level 2, Hill"},
+    {TER_HILL_3, TER_HILL_3, "Level 3, Hill"},
+    {TER_HILL_4, TER_HILL_4, "Level 4, Hill"},
+    {TER_BRUSH, TER_BRUSH, "Brush"},
+    {TER_WOODS, TER_WOODS, "Woods"},
+    {TER_WOODS_1, TER_WOODS_1, "Level 1, Woods"},
+    {TER_WOODS_2, TER_WOODS_2, "Level 2, Woods"},
+    {TER_WOODS_3, TER_WOODS_3, "Level 3, Woods"},
+    {TER_WOODS_4, TER_WOODS_4, "Level 4, Woods"},
+    {TER_BRUSH_1, TER_BRUSH_1, "Level 1, Brush"},
+    {TER_BRUSH_2, TER_BRUSH_2, "Level 2, Brush"},
+    {TER_BRUSH_3, TER_BRUSH_3, "Level 3, Brush"},
+    {TER_BRUSH_4, TER_BRUSH_4, "Level 4, Brush"},
+    {TER_WATER, TER_WATER, "Water"},
+};
+static_assert(Rows_Are_Reachable(TERRAIN_NAMES));
+
+// A lumberyard is a wood building by its code; it is named as what it is, so its row stands
+// before the wood buildings. Only the two building rows change their name when fortified.
+constexpr NameRow FEATURE_NAMES[] = {
+    {TER_ORCHARD, TER_ORCHARD, "Orchard", ORCHARD_SEASON},
+    {FEAT_WOOD_RUBBLE, FEAT_WOOD_RUBBLE, "Wood Rubble"},
+    {FEAT_STONE_RUBBLE, FEAT_STONE_RUBBLE, "Stone Rubble"},
+    {FEAT_LUMBERYARD, FEAT_LUMBERYARD_LAST, "Lumberyard"},
+    {FEAT_WOOD_BUILDING, FEAT_WOOD_BUILDING_LAST, "Wood Building", NO_SEASON, true},
+    {FEAT_STONE_BUILDING, FEAT_STONE_BUILDING_LAST, "Stone Building", NO_SEASON, true},
+};
+static_assert(Rows_Are_Reachable(FEATURE_NAMES));
+
 // Only these four overlays get a name after the feature; a fortified overlay shows only in the
 // building's name and in the picture.
-const OverlayNameRow OVERLAY_NAMES[] = {
-    {OVL_SHELL_HOLES, "Shell Holes"},
-    {OVL_TRENCH, "Trench"},
-    {OVL_DEBRIS, "Debris"},
-    {OVL_CRAG, "Crag"},
-};
-
-struct SmokeNameRow {
-    int16_t code;
-    const char* name;
-};
-// The hex's smoke code is matched against each row; a code not listed adds no smoke line.
-const SmokeNameRow SMOKE_NAMES[] = {
-    {SMOKE, "SMOKE"},
-    {SMOKE_DISPERSED, "SMOKE DISPERSED"},
-    {WP, "WHITE PHOSPHORUS"},
-    {WP_DISPERSED, "WHITE PHOSPHORUS DISPERSED"},
-};
+constexpr NameRow OVERLAY_NAMES[] = {
+    {OVL_SHELL_HOLES, OVL_SHELL_HOLES, "Shell Holes"},
+    {OVL_TRENCH, OVL_TRENCH, "Trench"},
+    {OVL_DEBRIS, OVL_DEBRIS, "Debris"},
+    {OVL_CRAG, OVL_CRAG, "Crag"},
+};
+static_assert(Rows_Are_Reachable(OVERLAY_NAMES));
+
+// The codes between the dirt and the paved roads are in no row and add no road line.
+constexpr NameRow ROAD_NAMES[] = {
+    {ROAD_DIRT, ROAD_DIRT_LAST, "Dirt Road"},
+    {ROAD_PAVED, ROAD_PAVED_LAST, "Paved Road"},
+    {BRIDGE, BRIDGE_LAST, "Bridge"},
+};
+static_assert(Rows_Are_Reachable(ROAD_NAMES));
+
+// A code not listed adds no smoke line.
+constexpr NameRow SMOKE_NAMES[] = {
+    {SMOKE, SMOKE, "SMOKE"},
+    {SMOKE_DISPERSED, SMOKE_DISPERSED, "SMOKE DISPERSED"},
+    {WP, WP, "WHITE PHOSPHORUS"},
+    {WP_DISPERSED, WP_DISPERSED, "WHITE PHOSPHORUS DISPERSED"},
+};
+static_assert(Rows_Are_Reachable(SMOKE_NAMES));
 
 // The overlays the picture shows: the sprite and where it goes in the cell.
 struct OverlayPictureRow {
@@ -158,35 +223,16 @@
 // The feature's name (building, rubble, orchard), then an overlay's name after it.
 QString Feature_Text(const HexRecord& hex, int month)
 {
-    QString text;
-    // Fortification changes only the building names below; it has no row in OVERLAY_NAMES.
+    // Fortification changes only the building names; it has no row in OVERLAY_NAMES.
     const bool fortified = hex.overlay == OVL_FORTIFIED;
-    // In season for months 4 to 10 inclusive, so month 10 reads "Orchard in Season" and month 11
-    // reads "Orchard".
-    if (hex.feature == TER_ORCHARD) text = In(month, 4, 10) ? "Orchard in Season" : "Orchard";
-    else if (hex.feature == FEAT_WOOD_RUBBLE) text = "Wood Rubble";
-    else if (hex.feature == FEAT_STONE_RUBBLE) text = "Stone Rubble";
-    // A lumberyard is a wood building by its code; it is named as what it is.
-    else if (In(hex.feature, FEAT_LUMBERYARD, FEAT_LUMBERYARD_LAST)) text = "Lumberyard";
-    else if (In(hex.feature, FEAT_WOOD_BUILDING, FEAT_WOOD_BUILDING_LAST))
-        text = fortified ? "Fortified Wood Building" : "Wood Building";
-    else if (In(hex.feature, FEAT_STONE_BUILDING, FEAT_STONE_BUILDING_LAST))
-        text = fortified ? "Fortified Stone Building" : "Stone Building";
-    // An overlay name joins the feature after a comma: a stone building with a trench reads "Stone
-    // Building, Trench". With no feature the name stands alone, as "Debris".
-    for (const OverlayNameRow& row : OVERLAY_NAMES)
-        if (row.code == hex.overlay) text = text.isEmpty() ? QString(row.name) : text + ", " + row.name;
-    // Empty when nothing matched; the add lambda then drops the line.
-    return text;
-}
-
-// Empty for a code in none of the three ranges, which leaves out the road line.
-QString Road_Text(int road)
-{
-    if (In(road, ROAD_DIRT, ROAD_DIRT_LAST)) return "Dirt Road";
-    if (In(road, ROAD_PAVED, ROAD_PAVED_LAST)) return "Paved Road";
-    if (In(road, BRIDGE, BRIDGE_LAST)) return "Bridge";
-    return {};
+    const QString feature = Name_Text(FEATURE_NAMES, hex.feature, month, fortified);
+    const QString overlay = Name_Text(OVERLAY_NAMES, hex.overlay, month);
+    // With no feature the overlay's name stands alone, as "Debris". Both may be empty; the add
+    // lambda then drops the line.
+    if (feature.isEmpty()) return overlay;
+    if (overlay.isEmpty()) return feature;
+    // A stone building with a trench reads "Stone Building, Trench".
+    return feature + ", " + overlay;
 }
 
 // Later sprites cover earlier ones. The order terrain, hexsides, road, building, overlay, orchard,
@@ -277,13 +323,10 @@
     return {QRect(QPoint(w - 186, PANEL_TOP), PICTURE_SIZE), w - 115};
 }
 
-// Grain is in season for months 6 to 9; any other code is looked up in TERRAIN_NAMES.
+// Only the grain's name depends on the month, through the season in its row of TERRAIN_NAMES.
 QString Terrain_Name(int terrain, int month)
 {
-    if (terrain == TER_GRAIN) return In(month, 6, 9) ? "Grain in Season" : "Grain";
-    for (const TerrainNameRow& row : TERRAIN_NAMES)
-        if (row.code == terrain) return row.name;
-    return {};
+    return Name_Text(TERRAIN_NAMES, terrain, month);
 }
 
 std::vector<HexInfoLine> Hex_Info_Lines(const CQARVDoc& doc, int x, int y)
@@ -301,7 +344,7 @@
     lines.push_back({LINE_HEX, QString::asprintf("HEX: [ %d, %d ]", x, y), COORDINATE_COLOUR});
     add(LINE_TERRAIN, Terrain_Name(hex.terrain, month));
     add(LINE_FEATURE, Feature_Text(hex, month));
-    add(LINE_ROAD, Road_Text(hex.road));
+    add(LINE_ROAD, Name_Text(ROAD_NAMES, hex.road, month));
     if (hex.residualFire != NONE) add(LINE_RESIDUAL_FIRE, "Residual Fire");
     // Control is named only for a hex the viewer may see; a holder with no style adds nothing.
     if (Is_Hex_Visible(doc, cx, cy)) {
@@ -312,8 +355,7 @@
     // Any non-zero value is shown as stored, including a negative one.
     if (hex.victoryPoints != 0) add(LINE_VICTORY_POINTS, QString::asprintf("Victory Points: %d", hex.victoryPoints));
     if (hex.wreck == WRECK) add(LINE_WRECK, "Wreck");
-    for (const SmokeNameRow& row : SMOKE_NAMES)
-        if (row.code == hex.smoke) add(LINE_SMOKE, row.name);
+    add(LINE_SMOKE, Name_Text(SMOKE_NAMES, hex.smoke, month));
     return lines;
 }
 
